When a paragraph's tab stops are not in ascending order, the one-line check can count too little width for its tabs and miss a line that Qt would wrap. Its lines should be Qt's. Paragraphs without tabs should not be sent to Qt because of their stops.

The one-line check is only useful if its width is never too small: a paragraph that passes can take a remembered height without being shaped. For tabs that width comes from Stops::next. stopsOf sorts the stops first, so a tab always counts to the nearest stop beyond the current position. Qt, however, gets the stops in the order the block format holds them, and as far as I know it takes the first stop in that order that lies beyond the current position. For an ascending list the two agree. For any other list, the sorted count can stop short of where Qt goes. RichText::setTabStops does not state that its stops must ascend; whether it orders them itself still has to be checked.

Take stops at 5000 and then 1000 twips, a column 6000 wide, and a tab followed by about 2000 twips of text. Today the sort puts 1000 first, so the count reaches about 3000 and the paragraph passes as one line. Qt probably moves the tab to 5000 and needs about 7000, so it wraps. Once a one-line height is known for the same formats, the second line goes missing and everything below sits too high. With the new check these stops are not usable, fitsOneLine returns false at the tab, and Qt lays the paragraph out.

I could drop the sort and walk the stops in the given order, but the bound would then rest on an undocumented detail of Qt's tab search. Clearing usable is safer, because it already means that the paragraph is left to Qt. Equal neighbouring stops still count as sorted, and ascending stops give the same count as before.

Today an unusable set of stops rejects a paragraph before any character is read, even if it contains no tab. Since more formats can now be unusable, I move that test to the tab branch, the only place in the loop that calls stops.next. Text without tabs then keeps the cheap path, and next still never runs with an interval that is not positive. A test should compare the line starts for descending stops with Qt's own layout, after a short paragraph of the same formats has been measured, and also cover a paragraph without tabs in that format.

@@ -88,7 +88,9 @@
   double height = 0;  // of the font's line
 };
 
-// A paragraph format's tab stops in twips; not usable when a stop is other than a left stop.
+// A paragraph format's tab stops in twips, in the order the format gives them. Not usable for
+// a paragraph with a tab when a stop is other than a left stop or the stops do not ascend:
+// where the tab leads is then left to Qt.
 struct LineTable::Stops {
   std::vector<double> stops;
   double interval = 0;
@@ -146,7 +148,9 @@
       if (tab.type != QTextOption::LeftTab) stops->usable = false;
       stops->stops.push_back(TwipsOfQtTabPosition(tab.position));
     }
-    std::sort(stops->stops.begin(), stops->stops.end());
+    // Qt gets the stops in the order given and need not go to the nearest one when they do not
+    // ascend, so a width counted to the nearest could come out too small.
+    if (!std::is_sorted(stops->stops.begin(), stops->stops.end())) stops->usable = false;
     stops->interval = TwipsOfQtTabPosition(document_.defaultTextOption().tabStopDistance());
     if (!(stops->interval > 0)) stops->usable = false;
   }
@@ -157,7 +161,6 @@
 // paragraph's formats in key_.
 bool LineTable::fitsOneLine(const QTextBlock& block, const QString& text) {
   const Stops& stops = stopsOf(block);
-  if (!stops.usable) return false;
   key_.clear();
   key_.push_back(block.blockFormatIndex());
   key_.push_back(block.charFormatIndex());
@@ -174,6 +177,8 @@
     for (int i = from; i < to; ++i) {
       const char16_t c = text[i].unicode();
       if (c == u'\t') {
+        // Only a tab depends on the stops; text without one is counted whatever they are.
+        if (!stops.usable) return false;
         x = stops.next(x + widths.slack);
         continue;
       }
